The server's option tests do not check command lines evenly. The import rows that are accepted, and both readings in the public status test, never check that the error text stayed empty, although that pairing is meant to hold for every reading. When a valid row is refused, several tests report only a true/false mismatch and not the reason. The token and user commands have no cases at all. Please have all option tests judge acceptance, refusal and error text in the same way, show the reason on failure, and cover the token and user commands, including a missing name and an unknown action.

The option tests all ask the same question first: did `ReadOptions` accept the command line, and does the error text agree with that answer? Each test asks it with its own copy of the code, and the copies have drifted apart. The tests for `--items`, for the database and store, for access and limits, and for the web pages compare `options.has_value()` with `valid` and then compare `error.isEmpty()` with `valid`. The import test and the public status test do something weaker.

In `importOptions` the refused rows check both that no options come back and that the error is filled. The accepted rows only reach `QVERIFY2(options && options->import, qPrintable(error))`, which says nothing about the error when it passes. In `publicStatusOption` both readings check that options came back and what `publicStatus` says, but not that the error is empty. The comment at the top says that the tests check that validity and an empty error go together, so for these two tests it claims too much.

Take the import row with `--table mm_items items.csv`, which expects `mm_items items.csv merge - - -`. If `ReadOptions` returned that request and also left a sentence in `error`, the present lines would pass, because the text is used only as a failure message. With the shared check, `error.isEmpty()` is false while `valid` is true, so the row fails. I have no sign that the program behaves this way; the point is that the test should notice if it ever does.

The second weakness is what a failure tells the reader. Where a test uses `QCOMPARE(options.has_value(), valid)`, a valid row that is suddenly refused reports true against false and stops there. The reason sits in `error` and is never printed. For a data-driven test with many rows, that reason is the first thing anyone wants to see.

I therefore put the reading and the two checks into one private member function, `readOptions(arguments, valid)`. It prepends the program name, clears the error, calls `server::ReadOptions` and verifies acceptance with a message made of the arguments and the error text. It then compares `error.isEmpty()` with `valid`. If the row `--max-connections 8 --idle-timeout 60` were refused, the message would begin with those arguments and go on with the reason.

`QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so a helper that uses them has to return void. That rules out simply returning the options. I considered output parameters, but every caller would then declare the same two variables again, which is the repetition I want to be rid of. Two members, `options` and `error`, are simpler, and the function overwrites both on every call, so nothing from an earlier reading survives into the next one.

The return statement has a second consequence. A failed check inside the helper leaves only the helper, and the test function carries on. A valid row that was refused would then dereference an empty optional. Each caller therefore stops with `if (!valid || !options) return;`, or uses the same condition the other way round for `demoItems`. The failure is already recorded by then, so stopping quietly hides nothing. The public status test puts `options &&` in front of its own condition for the same reason.

The database test keeps its extra check that no error text contains the password from the URL. It stays right after the reading and before the early return, so it still covers refused rows as well as accepted ones. It needs the error text after the helper has finished, which is another reason to keep `error` as a member and not as a local of the helper.

For the import test, the expected string already says whether the row is refused, so `valid` is derived from `request` and no column is needed. Accepted rows then check `options->import.has_value()` on its own. This separates two failures that one condition covers today: the command line was refused, or it was accepted but carried no import request.

The remaining gap is the token and user commands. `ServerOptions` carries an optional `TokenCommand` and an optional `UserCommand`, and the forms are documented beside those types: `token add NAME` with an optional `--read-only`, `token list`, `token revoke NAME`, and for users `add`, `list`, `remove` and `password`. None of the option tests covers these forms. A swapped action or a lost `--read-only` would go unnoticed here, and either would change what the command does to the stored tokens or users.

I follow the import test's approach and flatten the command into one line of text, with a dash for what is unset. The arguments `token add office --read-only` must read back as `token add office read-only`, and without the flag as `token add office -`. `token list` becomes `token list - -`, which also pins down that a listing has no name. A user command has no read-only field, so its line ends with the name: `user password office`, or `user list -`.

The rows also include a command line with only `--demo`, which must give `none`. Without it, nothing would show that an ordinary start carries neither command. For every accepted row the test also requires that no import request is present and that the token and user commands are not both set, because the main program probably decides what to run by looking at these optionals.

The refused rows stay close to what the documented forms settle. Each action that takes a name is tried without one: `add` and `revoke` for tokens, and `add`, `remove` and `password` for users. One unknown action, `rename`, is tried for each command. `ReadOptions` is documented to give no value and a reason for any mistake, so these are safe expectations. I leave out a bare `token` or `user`, because `List` is the default action of both types and that makes a bare command ambiguous from the declarations alone. I also leave out rules about which characters a name may hold.

The comment at the top has to change too, since the option tests no longer call `ReadOptions` themselves. It should name the helper and say that the helper makes the paired check. The existing option rows keep their arguments and expected values, and the server code is not touched. What still needs confirming by a run is that all new rows pass with the server as it stands, and the user rows deserve the closest look because no earlier case here exercises them.

@@ -1,9 +1,10 @@
 /*
  * Covers the server's start-up side: parsing listen addresses and command-line options, the
  * default access list, noticing a read-only database, migrating older upload tables so they carry
- * store and terminal, and the demo data loader. Each option test builds an argument list with a
- * program name first and calls ReadOptions, which returns no value and fills the error text when
- * it refuses. The tests check that validity and an empty error go together. Database tests get a
+ * store and terminal, and the demo data loader. Each option test hands its arguments to the
+ * readOptions helper, which puts a program name first and calls ReadOptions; that returns no value
+ * and fills the error text when it refuses. The helper checks that validity and an empty error
+ * go together. Database tests get a
  * fresh ServerFixture through init and cleanup. The demo tests cross-check the generated slips and
  * example codes against the master tables the loader wrote.
  */
@@ -36,6 +37,22 @@
             !server->db().QySelect.next())
             return {};
         return server->db().QySelect.value(0).toString();
+    }
+
+    // What the last readOptions call gave: the options, or the reason why there are none.
+    std::optional<server::ServerOptions> options;
+    QString error;
+
+    // Reads the arguments, a program name put in front, into the two members above. The test fails
+    // unless options come back exactly when `valid` says so. A failure here returns to the test
+    // function, so that one looks at `options` before it uses them.
+    void readOptions(const QStringList& arguments, bool valid) {
+        error.clear();
+        options = server::ReadOptions(QStringList{u"mvpda-server"_s} + arguments, error);
+        QVERIFY2(options.has_value() == valid,
+                 qPrintable(arguments.join(u' ') + u": "_s + error));
+        // The error text must be empty exactly when options come back.
+        QCOMPARE(error.isEmpty(), valid);
     }
 
 private Q_SLOTS:
@@ -92,12 +109,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, valid);
         QFETCH(int, items);
-        QString error;
-        const auto options = server::ReadOptions(QStringList{u"mvpda-server"_s} + arguments, error);
-        QCOMPARE(options.has_value(), valid);
-        // The error text must be empty exactly when options come back.
-        QCOMPARE(error.isEmpty(), valid);
-        if (valid)
+        readOptions(arguments, valid);
+        if (valid && options)
             QCOMPARE(options->demoItems, items);
     }
 
@@ -174,13 +187,10 @@
         QFETCH(QString, database);
         QFETCH(QString, store);
         QFETCH(QString, masterSchema);
-        QString error;
-        const auto options = server::ReadOptions(QStringList{u"mvpda-server"_s} + arguments, error);
-        QCOMPARE(options.has_value(), valid);
-        QCOMPARE(error.isEmpty(), valid);
+        readOptions(arguments, valid);
         // Holds for every row: no error message may contain the password text from the URL.
         QVERIFY2(!error.contains(u"pw"_s), qPrintable(error));
-        if (!valid)
+        if (!valid || !options)
             return;
         QCOMPARE(options->database.location.describe(), database);
         QCOMPARE(options->database.store, store);
@@ -226,14 +236,11 @@
     void importOptions() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, request);
-        QString error;
-        const auto options = server::ReadOptions(QStringList{u"mvpda-server"_s} + arguments, error);
-        if (request == u"refused"_s) {
-            QVERIFY(!options);
-            QVERIFY(!error.isEmpty());
+        const bool valid = request != u"refused"_s;
+        readOptions(arguments, valid);
+        if (!valid || !options)
             return;
-        }
-        QVERIFY2(options && options->import, qPrintable(error));
+        QVERIFY(options->import.has_value());
         const server::ImportRequest& import = *options->import;
         // Flattens the request into one space-joined line, writing '-' where dry run, encoding or
         // sheet is unset, so each row's expectation is a single string.
@@ -280,11 +287,8 @@
         QFETCH(QString, allowed);
         QFETCH(int, maxConnections);
         QFETCH(int, idleSeconds);
-        QString error;
-        const auto options = server::ReadOptions(QStringList{u"mvpda-server"_s} + arguments, error);
-        QCOMPARE(options.has_value(), valid);
-        QCOMPARE(error.isEmpty(), valid);
-        if (!valid)
+        readOptions(arguments, valid);
+        if (!valid || !options)
             return;
         // An absent allow list compares as an empty string, so the defaults row can expect
         // QString().
@@ -294,13 +298,79 @@
     }
 
     void publicStatusOption() {
-        QString error;
-        const auto closed = server::ReadOptions({u"mvpda-server"_s}, error);
-        QVERIFY2(closed, qPrintable(error));
-        QVERIFY(!closed->publicStatus);
-        const auto open = server::ReadOptions({u"mvpda-server"_s, u"--public-status"_s}, error);
-        QVERIFY2(open, qPrintable(error));
-        QVERIFY(open->publicStatus);
+        readOptions({}, true);
+        QVERIFY(options && !options->publicStatus);
+        readOptions({u"--public-status"_s}, true);
+        QVERIFY(options && options->publicStatus);
+    }
+
+    void tokenAndUserCommands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // command, action, name and, for a token, read-only; or "none", or "refused"
+        QTest::addColumn<QString>("request");
+        const QString refused = u"refused"_s;
+        QTest::newRow("no command") << QStringList{u"--demo"_s} << u"none"_s;
+        QTest::newRow("token add")
+            << QStringList{u"token"_s, u"add"_s, u"office"_s} << u"token add office -"_s;
+        QTest::newRow("token add, read only")
+            << QStringList{u"token"_s, u"add"_s, u"office"_s, u"--read-only"_s}
+            << u"token add office read-only"_s;
+        QTest::newRow("token list") << QStringList{u"token"_s, u"list"_s} << u"token list - -"_s;
+        QTest::newRow("token revoke")
+            << QStringList{u"token"_s, u"revoke"_s, u"office"_s} << u"token revoke office -"_s;
+        QTest::newRow("user add")
+            << QStringList{u"user"_s, u"add"_s, u"office"_s} << u"user add office"_s;
+        QTest::newRow("user list") << QStringList{u"user"_s, u"list"_s} << u"user list -"_s;
+        QTest::newRow("user remove")
+            << QStringList{u"user"_s, u"remove"_s, u"office"_s} << u"user remove office"_s;
+        QTest::newRow("user password")
+            << QStringList{u"user"_s, u"password"_s, u"office"_s} << u"user password office"_s;
+        // Every action but list needs a name, and an action must be one of those above.
+        QTest::newRow("token add without a name") << QStringList{u"token"_s, u"add"_s} << refused;
+        QTest::newRow("token revoke without a name")
+            << QStringList{u"token"_s, u"revoke"_s} << refused;
+        QTest::newRow("token action unknown")
+            << QStringList{u"token"_s, u"rename"_s, u"office"_s} << refused;
+        QTest::newRow("user add without a name") << QStringList{u"user"_s, u"add"_s} << refused;
+        QTest::newRow("user remove without a name")
+            << QStringList{u"user"_s, u"remove"_s} << refused;
+        QTest::newRow("user password without a name")
+            << QStringList{u"user"_s, u"password"_s} << refused;
+        QTest::newRow("user action unknown")
+            << QStringList{u"user"_s, u"rename"_s, u"office"_s} << refused;
+    }
+    void tokenAndUserCommands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        const bool valid = request != u"refused"_s;
+        readOptions(arguments, valid);
+        if (!valid || !options)
+            return;
+        // One command line asks for one command at most.
+        QVERIFY(!options->import.has_value());
+        QVERIFY(!(options->token && options->user));
+        // Flattens the command into one space-joined line, writing '-' for what is unset.
+        QStringList read{u"none"_s};
+        if (options->token) {
+            using Action = server::TokenCommand::Action;
+            const server::TokenCommand& token = *options->token;
+            read = QStringList{u"token"_s,
+                               token.action == Action::Add    ? u"add"_s
+                               : token.action == Action::List ? u"list"_s
+                                                              : u"revoke"_s,
+                               token.name.isEmpty() ? u"-"_s : token.name,
+                               token.readOnly ? u"read-only"_s : u"-"_s};
+        } else if (options->user) {
+            using Action = server::UserCommand::Action;
+            const server::UserCommand& user = *options->user;
+            read = QStringList{u"user"_s,
+                               user.action == Action::Add      ? u"add"_s
+                               : user.action == Action::List   ? u"list"_s
+                               : user.action == Action::Remove ? u"remove"_s
+                                                               : u"password"_s,
+                               user.name.isEmpty() ? u"-"_s : user.name};
+        }
+        QCOMPARE(read.join(u' '), request);
     }
 
     void webAndUpdateOptions_data() {
@@ -378,11 +448,8 @@
         QFETCH(QString, http);
         QFETCH(QString, webPrices);
         QFETCH(QString, version);
-        QString error;
-        const auto options = server::ReadOptions(QStringList{u"mvpda-server"_s} + arguments, error);
-        QCOMPARE(options.has_value(), valid);
-        QCOMPARE(error.isEmpty(), valid);
-        if (!valid)
+        readOptions(arguments, valid);
+        if (!valid || !options)
             return;
         QCOMPARE(options->http
                      ? u"%1:%2"_s.arg(options->http->address.toString()).arg(options->http->port)
